The hot-spot list tests check what a failed pull-down refresh leaves behind, but they do not cover a failed load-more. Add cases for it: after a server error, a time-out or a reply that is not JSON, the failure toast shows, the loaded rows stay and no spinner keeps turning. After a server error, loading more again must continue from the same place, so that a reader loses no articles.

The failure loop ends each case by checking that 20 rows remain, that `bRDLoading` is false and that `isProgressLoging()` is false. `bRDLoading` is the flag of a pull-down refresh. A load-more has its own flag, `bNDLoading`, and its own operation, `His`, and the loop uses neither. If a failed load-more left `bNDLoading` set, the footer's spinner would keep turning and the server error, time-out and not-JSON cases would still pass.

I extend the same loop, because the three bad replies and the toast watch are already there. After the pull-down checks, each case gives `His` the same reply, triggers the footer and waits for the answer. The toast of the pull-down carries the same text as the one expected from the load-more. I therefore dismiss it and clear the watch first, so that `toasts.seen` can only report the load-more's own toast. A separate table of replies would repeat the existing one for no gain.

Unchanged rows and a cleared flag do not show that the list can go on. A load-more sends the `updateTime` of the last row as its cursor. If a failure disturbed that state, the next attempt could skip a page or repeat one. I want a second test for this, and I keep it outside the loop because its repeated request has to succeed. In the loop a time-out counts as one more failure, whereas here a slow machine should not turn a good reply into one, so the new test does not shorten the time-out.

With 20 rows loaded, the last row is the article at index 19, so its `updateTime` is the expected cursor. The first load-more gets a 500 reply, and the list must still hold 20 rows. The second gets the older page for that same cursor. The request must carry the unchanged cursor, the list must grow to 40 rows, and the row at index 20 must be the article at index 20. A size of 40 alone would not be enough, since a repeated first page would also give 40 rows. I check the cursor after both requests but do not count them, because the number of attempts that the HTTP layer makes after a 500 is not what this test is about.

Only the tests change. `reqDataFailed()` takes no argument, so both directions probably share one failure path, and I expect the new checks to hold with the program as it is. They matter if that path is ever split or starts to clear only the refresh flag. For example, if a server error on a load-more left `bNDLoading` true, the present loop would accept it, while the extended loop fails and prints "server error" as the case name.

@@ -154,6 +154,19 @@
         EXPECT_EQ(list->tableData().size(), 20) << c.name;
         EXPECT_FALSE(list->refreshTableView()->bRDLoading) << c.name;
         EXPECT_FALSE(list->isProgressLoging()) << c.name;
+
+        // A load-more that fails in the same way keeps the rows too and stops the footer's spinner.
+        // The pull-down's toast has the same text, so it is dismissed and forgotten first.
+        standin().setReply(His, c.reply);
+        if (ui::Toast *t = ui::Toast::current(nav()))
+            t->dismiss(false);
+        toasts.clear();
+        list->refreshTableFooterDidTriggerRefresh(list->refreshTableView()->footerView());
+        ASSERT_TRUE(answered(list)) << c.name;
+        EXPECT_TRUE(toasts.seen(HotspotListVC::FailedToast)) << c.name << ", load-more";
+        EXPECT_EQ(list->tableData().size(), 20) << c.name << ", load-more";
+        EXPECT_FALSE(list->refreshTableView()->bNDLoading) << c.name << ", load-more";
+        EXPECT_FALSE(list->isProgressLoging()) << c.name << ", load-more";
     }
 }
 
@@ -197,6 +210,29 @@
     // The pulls sent nothing, yet the loading flags of both header and footer must be cleared, or
     // a spinner would keep turning.
     EXPECT_FALSE(list->refreshTableView()->bRDLoading);
+    EXPECT_FALSE(list->refreshTableView()->bNDLoading);
+}
+
+TEST_F(NewsFixture, AFailedLoadMoreIsRepeatedFromTheSameRow)
+{
+    HotspotListVC *list = openList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->tableData().size(), 20);
+    const QList<QVariantMap> all = news->articles(QString());
+    const QString cursor = all.at(19).value("updateTime").toString();
+    standin().setReply(His, StandinReply::raw("down", "text/plain", 500));
+    list->refreshTableFooterDidTriggerRefresh(list->refreshTableView()->footerView());
+    ASSERT_TRUE(answered(list));
+    EXPECT_EQ(standin().lastRequest(His).field("updateTime"), cursor);
+    ASSERT_EQ(list->tableData().size(), 20);
+
+    // The second attempt asks for the same page and appends it without a gap or a repeat.
+    standin().setReply(His, StandinReply::json(news->olderPage(cursor, QStringLiteral("http://127.0.0.1:1"))));
+    list->refreshTableFooterDidTriggerRefresh(list->refreshTableView()->footerView());
+    ASSERT_TRUE(answered(list));
+    EXPECT_EQ(standin().lastRequest(His).field("updateTime"), cursor);
+    ASSERT_EQ(list->tableData().size(), 40);
+    EXPECT_EQ(list->tableData().at(20).articleId, all.at(20).value("articleId").toString());
     EXPECT_FALSE(list->refreshTableView()->bNDLoading);
 }
 
